The report descriptor tests are much weaker on output reports than on input reports. Adding fields up across items, rounding bits up and the size bound for summed items are checked mostly on inputs. The choice between equally long output reports is checked only where each report is declared in one go. Since the link writes the longest output report, a wrong length or ID there would go unnoticed. Please cover output reports as thoroughly, including the tally's own ranking and a failure that comes after complete reports. Existing checks and parser behaviour stay as they are.

The parser reports three values per interface: the longest input length, the longest output length and the ID of the longest output report. The last two matter most to the link, because it writes exactly that output report. Yet when I read the tests with outputs in mind, the arithmetic is mostly exercised on Input items. A parser that handled inputs correctly and outputs slightly wrongly could pass much of what is there.

The bit rounding test shows the pattern. It expects HidReportLengths{4, 0, 0}, that is 17 bits of input rounded up to 3 bytes plus the ID byte. Nothing in it says that outputs are rounded in the same way. The header keeps a separate OutputReportTally with its own bits array, so the output path is probably not the same code as the input path, and the input result is poor evidence for it. I repeat the same fields with the Output prefix and expect {0, 4, 0}.

The test for the largest report has the same gap. Its input side has ID 1 returning for more fields, and its comment says that ID 1 reaches 20 bytes. On the output side the comment names only ID 4's 32 bytes. A parser that remembered the biggest single Output item, instead of the sum per report, would still give 33 and ID 4 there.

So I add a split case: ID 3 gets 4 bytes, ID 4 gets 32, and ID 3 gets 30 more. Summed per report, ID 3 has 34 bytes, and the expected result is {0, 35, 3}. Under the mistaken rule of the biggest single item, the same descriptor would give a length of 33 and ID 4. Both the length and the ID therefore tell the two rules apart.

The tie rule needs more care. The existing check expects ID 6 among equally long reports, which proves that the lowest ID does not win. The header is more precise: the order is that of each ID's first output item. To pin that down I let ID 9 start with 4 bytes, give ID 6 its 8 bytes, and then give ID 9 another 4. Both end at 8 bytes, and the expected result is {0, 9, 9}. A parser that replaced its favourite as soon as another report became longer, and never reconsidered at equality, would answer 6.

The other half of that rule is what counts as a declaration. An ID that first appears on an Input or Feature item has not declared an output report yet. I use ID 1 for such a field first, then ID 2 and ID 1 as outputs of 8 bytes each, and expect ID 2. With these IDs, neither ranking by lowest ID nor ranking by first appearance of any kind can give the right answer by accident.

The ID is a byte that indexes an array of 256 entries, so the edges of its range deserve a check as well. I declare every ID from 1 to 255 with one byte and give a single one of them two bytes, for IDs 1, 128 and 255 in turn. Each item group takes 8 bytes, so the 255 groups take 2040 bytes, and the collection around them adds 8. That is well within kMaxReportDescriptorSize, so the test exercises the selection and not the size limit.

For Push and Pop, the existing expectation of {17, 17, 1} has output fields only after the last Pop. My additional case puts outputs on both sides: 16 bytes for ID 1, a Push, 24 bytes for ID 2, a Pop and a bare Output item. The restored state sends another 16 bytes to ID 1, which makes 32, so I expect {0, 33, 1}. If the report ID were not restored, ID 2 would collect 40 bytes and the result would be {0, 41, 2}.

The size bound for a sum is tested with 17 Input items of 255 bytes. I add the exact edge for outputs: 16 items of 256 bytes make 4096 and must give 4097 with the ID byte, while one further byte must be rejected. The bound also belongs to a single report and not to the interface as a whole. To check this, 17 separately numbered output reports of 255 bytes each must be accepted, with an output length of 256 and ID 1, even though together they exceed 4096 bytes.

The failure test currently feeds a descriptor that breaks off at its second item, before any report exists. That shows that the outputs survive an early failure, but a parser that stored results as it went along would pass too. I append a truncated Report Count to a complete descriptor with ID 5, and I start with numbered set to false. If partial results leaked, the lengths would become {65, 65, 5} or numbered would turn true, so both outputs are now meaningful checks.

I also want a direct test of OutputReportTally, since it is declared in the header with documented semantics. An empty tally must return 0. After that I let IDs 200 and 3 overtake each other: equal lengths keep 200, 8 more bits make 3 the longest, and 8 more for 200 restore the tie and with it 200. I call Declare before adding bits, because that is the natural order for an item being read, and I check only LongestId, which is what the header comment spells out.

The simple length test lacks interfaces with just an output report, and numbered interfaces with just an input report. The second one is worth stating: a numbered input of 8 bytes gives {9, 0, 0} with numbered true, because outputReportId is 0 when there is no output report. It is easy to copy the input report's ID there by mistake.

For the construction of these descriptors I considered more hex literals in the style of the present tests. With reports that return several times, the repeated Report ID, Report Size and Report Count prefixes would bury the point of each case. I add a small helper that produces a group of 8-bit fields for one report, and another that joins such groups. The existing VendorDescriptor cannot express this, since it takes just one size per direction and one ID. Tests that are about item encoding keep their raw bytes, because there the bytes are the subject.

The parser itself is not touched, and no present expectation is weakened. Every new expectation follows from the header's comments or from a rule that the existing tests already establish for inputs. The point I would watch is the wording on ties: the cases compare reports that are equal in bits as well as in bytes, so they do not decide how two reports of different bit counts but the same byte length should rank. The header does not settle that explicitly, and I do not want a test to settle it silently.

@@ -35,6 +35,22 @@
 // Collection (Application) on the vendor page, opened and closed around `body`.
 Bytes InCollection(const Bytes& body) {
   return Concat(Concat({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, body), {0xC0});
+}
+
+// Prefixes of the main items that declare report fields, one data byte each.
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+constexpr uint8_t kFeature = 0xB1;
+
+// `count` 8-bit fields of the kind `mainItem` for report `id`.
+Bytes ByteFields(uint8_t mainItem, uint8_t id, uint8_t count) {
+  return {0x85, id, 0x75, 0x08, 0x95, count, mainItem, 0x02};
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all = Concat(all, part);
+  return all;
 }
 
 TEST(ReportDescriptorTest, LengthsCountTheReportIdByte) {
@@ -51,6 +67,16 @@
   const auto inputOnly = Parse(VendorDescriptor(8, 0, 0));
   ASSERT_TRUE(inputOnly);
   EXPECT_EQ(inputOnly->lengths, (HidReportLengths{9, 0, 0}));
+
+  // The input report's ID is not taken for an output report's.
+  const auto numberedInputOnly = Parse(VendorDescriptor(8, 0, 7));
+  ASSERT_TRUE(numberedInputOnly);
+  EXPECT_EQ(numberedInputOnly->lengths, (HidReportLengths{9, 0, 0}));
+  EXPECT_TRUE(numberedInputOnly->numbered);
+
+  const auto outputOnly = Parse(VendorDescriptor(0, 8, 7));
+  ASSERT_TRUE(outputOnly);
+  EXPECT_EQ(outputOnly->lengths, (HidReportLengths{0, 9, 7}));
 }
 
 TEST(ReportDescriptorTest, BitFieldsRoundUpToWholeBytes) {
@@ -59,6 +85,12 @@
                                           0x03, 0x75, 0x09, 0x95, 0x01, 0x81, 0x02}));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->lengths, (HidReportLengths{4, 0, 0}));
+
+  // The same fields as output.
+  const auto output = Parse(InCollection({0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x05, 0x91,
+                                          0x03, 0x75, 0x09, 0x95, 0x01, 0x91, 0x02}));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->lengths, (HidReportLengths{0, 4, 0}));
 }
 
 TEST(ReportDescriptorTest, ItemDataIsLittleEndianOfEveryWidth) {
@@ -91,6 +123,12 @@
   // Inputs: ID 1 has 20 bytes, ID 2 17 after rounding. Output: ID 4's 32
   // bytes, and its ID. Features do not count.
   EXPECT_EQ(parsed->lengths, (HidReportLengths{21, 33, 4}));
+
+  // Output items add up per report too: ID 3 has 4 + 30 = 34 bytes, ID 4 has 32.
+  const auto split = Parse(InCollection(Joined(
+      {ByteFields(kOutput, 3, 4), ByteFields(kOutput, 4, 32), ByteFields(kOutput, 3, 30)})));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->lengths, (HidReportLengths{0, 35, 3}));
 }
 
 TEST(ReportDescriptorTest, OutputReportIdIsTheLongestOutputReports) {
@@ -102,6 +140,36 @@
   // Of equally long reports the first declared, whatever its ID.
   const Bytes ties = Concat(Concat(VendorDescriptor(8, 64, 6), VendorDescriptor(8, 64, 9)), vendor);
   EXPECT_EQ(Parse(ties).value().lengths.outputReportId, 6);
+}
+
+TEST(ReportDescriptorTest, EqualOutputReportsRankByFirstOutputItem) {
+  // ID 9 is declared first, but draws level with ID 6 only in its second item.
+  const auto drawnLevel = Parse(InCollection(Joined(
+      {ByteFields(kOutput, 9, 4), ByteFields(kOutput, 6, 8), ByteFields(kOutput, 9, 4)})));
+  ASSERT_TRUE(drawnLevel);
+  EXPECT_EQ(drawnLevel->lengths, (HidReportLengths{0, 9, 9}));
+
+  // Fields of another kind do not declare ID 1's output report: ID 2's is first.
+  for (const uint8_t other : {kInput, kFeature}) {
+    const auto parsed = Parse(InCollection(Joined(
+        {ByteFields(other, 1, 8), ByteFields(kOutput, 2, 8), ByteFields(kOutput, 1, 8)})));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lengths.output, 9);
+    EXPECT_EQ(parsed->lengths.outputReportId, 2);
+  }
+}
+
+TEST(ReportDescriptorTest, LongestOutputReportIsFoundAmongAllIds) {
+  for (const uint8_t longest : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+    Bytes items;
+    for (int id = 1; id <= 255; ++id) {
+      const uint8_t count = id == longest ? 2 : 1;
+      items = Concat(items, ByteFields(kOutput, static_cast<uint8_t>(id), count));
+    }
+    const auto parsed = Parse(InCollection(items));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lengths, (HidReportLengths{0, 3, longest})) << "longest ID " << +longest;
+  }
 }
 
 TEST(ReportDescriptorTest, PushAndPopRestoreGlobalState) {
@@ -116,6 +184,13 @@
   }));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->lengths, (HidReportLengths{17, 17, 1}));
+
+  // Outputs on both sides of a Pop: ID 1 has 16 + 16 bytes, ID 2 has 24.
+  const auto outputs = Parse(InCollection(Joined({ByteFields(kOutput, 1, 16), Bytes{0xA4},
+                                                  ByteFields(kOutput, 2, 24),
+                                                  Bytes{0xB4, 0x91, 0x02}})));
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->lengths, (HidReportLengths{0, 33, 1}));
 }
 
 TEST(ReportDescriptorTest, GlobalStackIsBounded) {
@@ -170,6 +245,20 @@
   Bytes manyItems = {0x75, 0x08, 0x95, 0xFF};
   for (int i = 0; i < 17; ++i) manyItems.insert(manyItems.end(), {0x81, 0x02});
   EXPECT_FALSE(Parse(InCollection(manyItems)));
+  // Output items up to the bound exactly, 16 × 256 bytes, and one byte beyond.
+  Bytes outputItems = {0x75, 0x08, 0x96, 0x00, 0x01};
+  for (int i = 0; i < 16; ++i) outputItems.insert(outputItems.end(), {0x91, 0x02});
+  const auto fullOutput = Parse(InCollection(outputItems));
+  ASSERT_TRUE(fullOutput);
+  EXPECT_EQ(fullOutput->lengths, (HidReportLengths{0, 4097, 0}));
+  EXPECT_FALSE(Parse(InCollection(Concat(outputItems, {0x95, 0x01, 0x91, 0x02}))));
+  // The bound is each report's own: 17 reports of 255 bytes are fine.
+  Bytes separateReports;
+  for (uint8_t id = 1; id <= 17; ++id)
+    separateReports = Concat(separateReports, ByteFields(kOutput, id, 255));
+  const auto separate = Parse(InCollection(separateReports));
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->lengths, (HidReportLengths{0, 256, 1}));
   EXPECT_FALSE(Parse(InCollection({0x75, 0x08, 0x96, 0x01, 0x10, 0xB1, 0x02})));  // feature
 }
 
@@ -195,6 +284,35 @@
   EXPECT_FALSE(ParseReportLengths(Bytes{0x75, 0x08, 0x96}, &lengths, &numbered));
   EXPECT_EQ(lengths, (HidReportLengths{1, 2, 3}));
   EXPECT_TRUE(numbered);
+
+  // Complete reports ahead of the truncated item do not show either.
+  numbered = false;
+  const Bytes truncated = Concat(VendorDescriptor(64, 64, 5), {0x95});
+  EXPECT_FALSE(ParseReportLengths(truncated, &lengths, &numbered));
+  EXPECT_EQ(lengths, (HidReportLengths{1, 2, 3}));
+  EXPECT_FALSE(numbered);
+}
+
+TEST(OutputReportTallyTest, LongestIdIsZeroWithoutReports) {
+  EXPECT_EQ(OutputReportTally{}.LongestId(), 0);
+}
+
+TEST(OutputReportTallyTest, LongestIdFollowsTheBitsAsTheyGrow) {
+  OutputReportTally tally;
+  const auto add = [&tally](uint8_t id, uint64_t bits) {
+    tally.Declare(id);
+    tally.bits[id] += bits;
+  };
+  add(200, 64);
+  EXPECT_EQ(tally.LongestId(), 200);
+  add(3, 64);  // as long, but declared later
+  EXPECT_EQ(tally.LongestId(), 200);
+  add(3, 8);
+  EXPECT_EQ(tally.LongestId(), 3);
+  add(200, 8);  // level again, and still the first declared
+  EXPECT_EQ(tally.LongestId(), 200);
+  add(255, 80);
+  EXPECT_EQ(tally.LongestId(), 255);
 }
 
 }  // namespace
